The fork tests open data forks with fsRdPerm only, although FSOpenFork also accepts fsCurPerm for reading. Several other promises in macos/Files.h are unchecked too: fsRdWrPerm is refused, the data fork's name is empty, fsAtMark ignores its offset, and the actual count may be left out. The position tests also lack a step back from the mark, reads at or past the end, and positions before the start reckoned from the mark or the end. Please cover these cases, including the existing refusals under both read permissions, so that a regression shows up here. Existing checks must stay.

The header says that FSOpenFork supports reading under two permissions, fsRdPerm and fsCurPerm, and answers unimpErr to the others. The fixture's open helper passes fsRdPerm as a fixed argument, so a test that goes through it cannot ask for fsCurPerm. The refusal checks for a folder, a foreign fork name, a missing file and a non-regular object also pass fsRdPerm. If fsCurPerm were turned away, or skipped one of those refusals, these checks would still succeed.

There are similar gaps around the read call. The header says that fsAtMark ignores the offset and that *actualCount is written when asked for, which means a caller may pass a null pointer. It also says that a read which meets the end of the file delivers what was there and answers eofErr. These are choices that a caller of FSReadFork makes, so they belong beside the 255-byte reads that the file's opening comment describes. That comment has to grow, because it names only those reads.

I start with the helper. It gets a second parameter, permissions, with fsRdPerm as its default, so existing calls such as open("f") keep compiling and keep their meaning. The alternative is to call FSOpenFork directly in the new test, but that would repeat the fork name lookup and the failure handling that the helper already has. The helper's comment says "read-only", and I reword it to say "for reading", since the permission is now the caller's choice.

The helper is also the right place to check the fork name. It asks FSGetDataForkName for the name and passes length and unicode straight on, but it checks only the result code. The header promises an empty name, so I expect forkName.length to be 0. A wrong length would probably also make the open fail, but then the failure would point at FSOpenFork and not at the call that caused it.

Both the new read test and the refusal tests need the pair of accepted permissions. I put them in one constant array, readPermissions, beside the pattern helper. Each loop over it uses SCOPED_TRACE so that a failure says which permission was in use. SInt8 is a signed char type and would be printed as a character, so I cast the value to int for the trace.

For the successful case I choose a 300-byte file. The first read of 255 bytes answers 0, and the second gets the remaining 45 bytes with eofErr. Running this under both permissions shows that fsCurPerm opens a fork that can be read through to its end, which the open result alone would not show. I do not wrap the existing size table in a permission loop, because its six rows are about where the file ends. One file that needs a full and a partial read is enough to compare the permissions.

For fsAtMark the offsets have to be ones that would matter if they were used. With the mark at 0, an offset of -1 would land before the start and give posErr if it were added. Because it is ignored, the read of three bytes answers 0 and delivers "abc". The next read passes 50 and must deliver "def", since the mark is at 3. If 50 were added to the mark, the read would start at offset 53 and deliver "bcd" from the repeating alphabet, so the two behaviours cannot be confused.

The omitted count needs more than a call that does not crash. With the five bytes "abcde", a read of three with a null count must answer 0 and deliver "abc". A second read of three must answer eofErr and still deliver "de". After that I read once more with a real count preset to 999 and expect eofErr with 0. That last read shows that the two reads without a count moved the mark to the end.

The position test already covers the three modes that use the offset, and its read from the end at -4 leaves the mark at 100 in a 100-byte file. I continue from there with fsFromMark and -4, which is offset 96 again. Since 96 % 26 is 18, a two-byte read gives "st" with result 0. The present fsFromMark check only goes forward by 1, so an implementation that mishandled a negative offset in that mode would pass it.

Two more reads belong at the far side of the file. fsFromLEOF with 0 is exactly the end, and fsFromStart with 200 is well past it. Neither position has any bytes, and neither lies before the start, so by the documented rule both answer eofErr with a count of 0. The header does not say where the mark stands after a read that was placed past the end, so no later check relies on it.

At the near side, the present lines check posErr only for fsFromStart with -1. I add the same boundary for the other two modes. From the end, -100 is offset 0 and delivers "a", while -101 is one byte too far and answers posErr. The one-byte read leaves the mark at 1. For fsFromMark I still read two bytes from the start first, so that the mark is at 2 without relying on what a refused read does to it. From there -3 is before the start and must give posErr. I leave the count after posErr alone, because the header does not settle it.

For the refusals, I run the folder and resource fork checks under both read permissions, and the fnfErr check after the file is removed as well. The unimpErr check takes fsWrPerm, as now, and also fsRdWrPerm. The second value matters because it includes reading: a check that only looked for some read access would let it through. The comment above that check says that only read permission is supported, and I reword it to name the permissions that include writing.

The test for non-regular objects gets the same loop around its open. The descriptor that holds both ends of the pipe must stay open across both attempts, so it is still opened before the loop and closed after it. This keeps its purpose intact: a wrongly accepted pipe fails the test instead of blocking it. The fork variable and the cleanup for an unexpected success move inside the loop, so that a fork opened by mistake under the first permission is closed before the second attempt.

None of this needs a change to the fork calls or to the shared fixture, because each expectation rests on the header's contract or on a check that is already there. The present checks keep their expected values, and those that move into a loop still run with the permission they use today. I have to confirm by running the suite that the implementation keeps the promises that are not exercised here yet, above all the null count and the read at 200. If one of them fails, the header and the code disagree, and the expectation should not be loosened to hide that.

@@ -1,4 +1,5 @@
-// Reading a file's data fork in 255-byte steps, as the print-preset reader does.
+// Reading a file's data fork: in 255-byte steps, as the print-preset reader does, and with the
+// other permission, positions and arguments that macos/Files.h documents.
 #include "FolderTest.h"
 
 #include <fcntl.h>
@@ -11,14 +12,15 @@
 
 class ForkReadTest : public FolderTest {
 protected:
-    // Opens the data fork read-only under the name FSGetDataForkName gives. On failure the test
-    // records it and returns 0, not a valid fork.
-    FSIORefNum open(const std::string& relative) {
+    // Opens the data fork for reading under the name FSGetDataForkName gives, which is empty. On
+    // failure the test records it and returns 0, not a valid fork.
+    FSIORefNum open(const std::string& relative, SInt8 permissions = fsRdPerm) {
         const FSRef file = ref(relative);
         HFSUniStr255 forkName;
         EXPECT_EQ(FSGetDataForkName(&forkName), 0);
+        EXPECT_EQ(forkName.length, 0) << "the data fork's name is empty";
         FSIORefNum fork = 0;
-        EXPECT_EQ(FSOpenFork(&file, forkName.length, forkName.unicode, fsRdPerm, &fork), 0);
+        EXPECT_EQ(FSOpenFork(&file, forkName.length, forkName.unicode, permissions, &fork), 0);
         return fork;
     }
 };
@@ -32,6 +34,9 @@
     }
     return bytes;
 }
+
+// The permissions FSOpenFork accepts; both open the fork for reading.
+constexpr SInt8 readPermissions[] = {fsRdPerm, fsCurPerm};
 
 // Every read asks for 255 bytes at the mark. Any read that gets fewer answers eofErr with the
 // partial count, e.g. 600 bytes read as 255, 255 and then 90 with eofErr. An exact multiple ends
@@ -70,6 +75,54 @@
         // Closing frees the reference number, so a second close finds no such fork.
         EXPECT_EQ(FSCloseFork(fork), rfNumErr) << "a closed fork is unknown";
     }
+}
+
+// 300 bytes are read as 255 and then 45 with eofErr, whichever permission opened the fork.
+TEST_F(ForkReadTest, EitherReadPermissionReadsTheFork) {
+    const std::string content = pattern(300);
+    make("Print Presets", content);
+    for (const SInt8 permissions : readPermissions) {
+        SCOPED_TRACE(static_cast<int>(permissions));
+        const FSIORefNum fork = open("Print Presets", permissions);
+        char buffer[255];
+        ByteCount count = 0;
+        EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, sizeof buffer, buffer, &count), 0);
+        std::string got(buffer, count);
+        EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, sizeof buffer, buffer, &count), eofErr);
+        EXPECT_EQ(count, 45u);
+        got.append(buffer, count);
+        EXPECT_EQ(got, content);
+        EXPECT_EQ(FSCloseFork(fork), 0);
+    }
+}
+
+// At the mark the offset counts for nothing: -1 at the start is no posErr, and 50 skips no bytes.
+TEST_F(ForkReadTest, AtTheMarkTheOffsetIsIgnored) {
+    make("f", pattern(100));
+    const FSIORefNum fork = open("f");
+    char buffer[3];
+    ByteCount count = 0;
+    EXPECT_EQ(FSReadFork(fork, fsAtMark, -1, 3, buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    EXPECT_EQ(FSReadFork(fork, fsAtMark, 50, 3, buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "def");
+    EXPECT_EQ(FSCloseFork(fork), 0);
+}
+
+TEST_F(ForkReadTest, TheCountNeedNotBeAskedFor) {
+    make("f", "abcde");
+    const FSIORefNum fork = open("f");
+    char buffer[3];
+    EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 3, buffer, nullptr), 0);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Two bytes are left for a read of three; they are delivered along with eofErr.
+    EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 3, buffer, nullptr), eofErr);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    // Both reads moved the mark, so nothing is left.
+    ByteCount count = 999;
+    EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 3, buffer, &count), eofErr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(FSCloseFork(fork), 0);
 }
 
 TEST_F(ForkReadTest, PositionModes) {
@@ -87,8 +140,23 @@
     // eofErr with count 4.
     EXPECT_EQ(FSReadFork(fork, fsFromLEOF, -4, 10, buffer, &count), eofErr);
     EXPECT_EQ(std::string(buffer, count), "stuv") << "the last four of 100 bytes";
-    // A position before the start is answered with posErr.
+    // That read left the mark at 100, so 4 back from it is offset 96 again.
+    EXPECT_EQ(FSReadFork(fork, fsFromMark, -4, 2, buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "st");
+    // At the end and past it there are no bytes.
+    EXPECT_EQ(FSReadFork(fork, fsFromLEOF, 0, 1, buffer, &count), eofErr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 200, 1, buffer, &count), eofErr);
+    EXPECT_EQ(count, 0u);
+    // From the end, -100 is the very first byte.
+    EXPECT_EQ(FSReadFork(fork, fsFromLEOF, -100, 1, buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "a");
+    // A position before the start is answered with posErr, whatever it is reckoned from.
     EXPECT_EQ(FSReadFork(fork, fsFromStart, -1, 1, buffer, &count), posErr);
+    EXPECT_EQ(FSReadFork(fork, fsFromLEOF, -101, 1, buffer, &count), posErr);
+    // This read puts the mark at 2, so 3 back from it is before the start.
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 2, buffer, &count), 0);
+    EXPECT_EQ(FSReadFork(fork, fsFromMark, -3, 1, buffer, &count), posErr);
     EXPECT_EQ(FSCloseFork(fork), 0);
 }
 
@@ -100,14 +168,21 @@
     const UniChar resourceFork[] = {'R', 'E', 'S', 'O', 'U', 'R', 'C',
                                     'E', '_', 'F', 'O', 'R', 'K'};
     FSIORefNum fork = 0;
-    EXPECT_EQ(FSOpenFork(&folder, 0, nullptr, fsRdPerm, &fork), notAFileErr);
-    // Only the data fork can be opened; any other fork name gives errFSForkNotFound.
-    EXPECT_EQ(FSOpenFork(&file, 13, resourceFork, fsRdPerm, &fork), errFSForkNotFound);
-    // Only read permission is supported.
+    for (const SInt8 permissions : readPermissions) {
+        SCOPED_TRACE(static_cast<int>(permissions));
+        EXPECT_EQ(FSOpenFork(&folder, 0, nullptr, permissions, &fork), notAFileErr);
+        // Only the data fork can be opened; any other fork name gives errFSForkNotFound.
+        EXPECT_EQ(FSOpenFork(&file, 13, resourceFork, permissions, &fork), errFSForkNotFound);
+    }
+    // A permission that includes writing is not supported, even when it includes reading too.
     EXPECT_EQ(FSOpenFork(&file, 0, nullptr, fsWrPerm, &fork), unimpErr);
+    EXPECT_EQ(FSOpenFork(&file, 0, nullptr, fsRdWrPerm, &fork), unimpErr);
     std::filesystem::remove(root / "f");
     // The reference outlives its file; opening it afterwards gives fnfErr.
-    EXPECT_EQ(FSOpenFork(&file, 0, nullptr, fsRdPerm, &fork), fnfErr);
+    for (const SInt8 permissions : readPermissions) {
+        SCOPED_TRACE(static_cast<int>(permissions));
+        EXPECT_EQ(FSOpenFork(&file, 0, nullptr, permissions, &fork), fnfErr);
+    }
 
     char buffer[4];
     ByteCount count = 7;
@@ -153,14 +228,17 @@
         // fork opened where it must not be fails the test instead of blocking it.
         const int heldOpen = ::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 
-        FSIORefNum fork = 0;
-        const OSErr result = FSOpenFork(&object, 0, nullptr, fsRdPerm, &fork);
-
-        EXPECT_EQ(result, notAFileErr);
-        // A fork opened when it should not have been is closed, so a failing row does not leave it
-        // open.
-        if (result == noErr) {
-            FSCloseFork(fork);
+        for (const SInt8 permissions : readPermissions) {
+            SCOPED_TRACE(static_cast<int>(permissions));
+            FSIORefNum fork = 0;
+            const OSErr result = FSOpenFork(&object, 0, nullptr, permissions, &fork);
+
+            EXPECT_EQ(result, notAFileErr);
+            // A fork opened when it should not have been is closed, so a failing row does not
+            // leave it open.
+            if (result == noErr) {
+                FSCloseFork(fork);
+            }
         }
         // The open fails for objects it cannot open read-write, such as a folder, so only a real
         // descriptor is closed.
